Some editors save a text file with a byte order mark in front, as UTF-8 or as UTF-16. A design file saved that way is not read properly. With a UTF-8 mark, the first line is not recognised, so a project name there is lost without any message. A UTF-16 file is refused, because none of its keyword lines are recognised. Design files that begin with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8, both in the checked reading and in the lenient one. Files without a mark must read as they do today, and saving stays unchanged.

The reader works on raw bytes. parseText passes its argument straight to lines and then splits each line with words, so whatever bytes open the file become part of the first word of the first line. A byte order mark is not white space, so it sticks to that word. Nothing on this path removes the mark or looks at the encoding, although the rest of the program treats these texts as UTF-8.

With a UTF-8 mark the damage is easy to miss. Take a file that begins with the bytes EF BB BF, followed by "#Projekt:", a tab and "Halle 3", with all keyword lines below it. Today the first word is the three mark bytes plus "#Projekt:", and headFieldOfKey is declared to return headFieldCount for any word that is not a head key. The line therefore counts as some other text, and the project field stays empty while the rest of the file can still be accepted. If a keyword line stands first instead, its keyword is not recognised either, and the strict check probably reports that line as missing even though the user can see it in the editor. Once the mark is removed, the first word is "#Projekt:" and the field holds "Halle 3".

UTF-16 fails completely. In a little-endian file the "*" of a keyword is stored as 2A 00 and every further ASCII character also carries a zero byte, so no keyword can match. Splitting at the byte 0A is wrong there as well: LF is stored as 0A 00, so its zero byte ends up at the start of the next line, and a character such as U+010A contains the byte 0A without being a line end. For this reason I have to convert the whole text before it is split. Trying to tolerate the zero bytes later, in words or in the keyword lookup, would not work.

The right place is the input of parseText, because the strict and the lenient mode both go through it. Converting where files are loaded would leave out callers that hand over a text directly, as parse and parseLeniently allow. With the conversion at the single call of lines, a lenient comparison of two files also benefits: a copy that differs only in its mark or in its UTF encoding yields the same design. Fault line numbers and the quoted line text then come from the converted text, so a message shows readable characters.

I decide by the mark alone and do not guess. A text that starts with none of the three marks is returned as it is, which keeps today's behaviour for ordinary files. Guessing UTF-16 from the position of zero bytes would be a heuristic, and it could reinterpret a text that is read as plain bytes today.

The UTF-16 conversion needs some care. The two marks differ only in byte order, so one small accessor can assemble each 16-bit unit for either order. A high surrogate followed by a low one becomes a single character above U+FFFF, and a surrogate without its partner becomes U+FFFD so that the output remains valid UTF-8. A single odd byte at the end cannot form a unit and is dropped. As an example, "ü" in a little-endian file is FC 00. That gives the code point 0xFC, which lies below 0x800, so it is written as the two bytes C3 BC, the same bytes a plain UTF-8 file contains.

Two neighbouring matters need no change. The bound of 1024 * 1024 bytes applies to the file as it is stored, and UTF-16 only about doubles a design of a few hundred bytes, so the limit still leaves ample room. Writing is not touched: a design read from a marked file is saved as UTF-8 without a mark, as any other design is.

A test should take one valid design with a filled project head and read it in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same written text. A project name with an umlaut and one with a character above U+FFFF would cover the multi-byte cases. A faulty value in a UTF-16 file should be reported with the same line number and line text as in the plain file.

@@ -3,7 +3,8 @@
  * (parse, read), each keyword line must fit the Choices, reading stops at the first faulty line,
  * and its 1-based number and shortened text are returned. The lenient mode (parseLeniently,
  * readRunInput, sameDesign) never fails and leaves values that do not read empty. Both modes go
- * through parseText. Head lines are taken whole, and each keyword line passes through take, which
+ * through parseText, which first brings a text with a byte order mark to plain UTF-8. Head lines
+ * are taken whole, and each keyword line passes through take, which
  * changes the design only when every column fits. Every file read is first held to a 1 MiB bound,
  * and sameDesign compares two lenient reads by writing each one through text.
  */
@@ -29,6 +30,11 @@
 
 // A design file is a few hundred bytes; anything far larger is no design.
 const std::uintmax_t largestDesignFile = 1024 * 1024;
+
+// The byte order marks that some editors put in front of a text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
 
 // The actions and the minimum-reinforcement factors are numbers the form
 // always writes: a file never holds "-" in their place.
@@ -173,6 +179,41 @@
     return result;
 }
 
+// Appends one code point as UTF-8: a lead byte and up to three continuation bytes.
+void appendUtf8(std::string &out, char32_t c) {
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text as UTF-8 without a byte order mark. UTF-16 is known by its mark
+// alone; a text without a mark is returned as it is.
+std::string utf8Text(const std::string &text) {
+    if (text.rfind(utf8Mark, 0) == 0) return text.substr(3);
+    const bool little = text.rfind(utf16LittleMark, 0) == 0;
+    if (!little && text.rfind(utf16BigMark, 0) != 0) return text;
+    const auto unitAt = [&text, little](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? second << 8 | first : first << 8 | second);
+    };
+    std::string result;
+    // An odd byte at the end forms no unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // a surrogate without its partner
+        }
+        appendUtf8(result, c);
+    }
+    return result;
+}
+
 // Reads every keyword line; with choices the whole-file check.
 ReadResult parseText(const std::string &text, const Choices *choices) {
     ReadResult result;
@@ -181,7 +222,8 @@
     // Zero means no unknown line yet, since line numbers start at 1.
     int firstOtherLine = 0;
     std::string firstOtherText;
-    const std::vector<std::string> all = lines(text);
+    // Converted before the split: in UTF-16 the byte 0A alone is no line end.
+    const std::vector<std::string> all = lines(utf8Text(text));
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::vector<std::string> values = words(all[i]);
         // A line of the project head: its text runs to the end of the line.
